Sprites over a picture that was scaled down at load do not always land on the decoded pixels. A sprite file scales its vertical numbers by the width's ratio, so a rectangle reaching the picture's bottom can end past the last decoded row. A sprite created over a whole picture can miss the decoded size by a rounding error and is then not recognised as whole. Both ways of making a sprite should convert alike, each axis by its own ratio, and a whole picture should stay exactly whole. World width must stay put; a sprite file's world height may shift slightly.

Two places turn file pixels into decoded pixels, and they disagree. `Create` computes `kx` from the widths and `ky` from the heights and applies each to its own axis. `LoadFile` computes a single `k` from the widths and multiplies all four numbers of the rectangle and all four of the border by it. That is only right when both sides shrank by exactly the same factor, and decoded sizes are whole numbers of pixels, so one side usually carries some rounding.

Take a sprite file over a 1000 x 333 picture that is decoded at 500 x 166, with a `rect` of [0, 0, 1000, 333]. The bounds check passes, because it works in the file's pixels and the rectangle ends exactly on the edge. Then `k` is 0.5 and the rectangle becomes 500 x 166.5, half a row taller than the picture in memory. With a separate vertical ratio the height becomes 333 * 166 / 333, which is 166.

The second fault is in `Create`, although it already has two ratios. It rounds the ratio to a float first and multiplies afterwards, so the rounding error of the ratio is multiplied by the size. For a 4032 x 3024 photo decoded at 2048 x 1536, `ky` is 32/63, which a float cannot hold. The nearest float is slightly too large, and 3024 times it rounds to about 1536.0001 instead of 1536.

That tiny error matters because `SourceRect` compares the rectangle with the texture's integer sizes by exact equality. Its comment justifies this with `Sprite::Whole`, which sets the rectangle from those same integers, but a rectangle that went through the conversion has no such guarantee. In the photo example `SourceRect` returns a real rectangle where it should return an empty one. Both `SpriteRenderer` and `UiImage` pass that result on as the source of a draw call, so a whole photo is probably drawn as a cut-out that reaches a hair beyond its edge.

I want one conversion that both functions use, so that they cannot drift apart again. A small file-local class, `FilePixels`, takes the texture's decoded and source sizes and converts a rectangle, a border and a pixels-per-unit value. It lives in an unnamed namespace, since no other file needs it and the header can stay as it is. Adding a second ratio to `LoadFile` alone would fix the half row, but it would leave the rounding fault in both places.

For the arithmetic, I multiply before dividing and do both in double. When the value equals the source size, the product of two picture sizes is exact in a double, and dividing by the source size gives back the decoded size exactly. The photo's height is then 3024 * 1536 / 3024, which is 1536, and `SourceRect` answers with an empty rectangle. The alternative is a tolerance in `SourceRect`, but that would hide the error instead of removing it, and the rectangle itself would still be slightly too tall. It would also need a threshold that nothing in this code suggests.

Pixels per unit is a single number for both axes, so it has to follow one of them. Both functions tie it to the width today, and I keep that: a width of 400 at 100 pixels per unit becomes 200 at 50 when the picture is halved, which is 4 units either way. World width therefore does not depend on the decoded size, apart from float rounding.

World height is where a sprite file changes visibly, if only slightly. In the 1000 x 333 example with 100 pixels per unit in the file, the present code gives 166.5 / 50, or 3.33 units, while the new code gives 166 / 50, or 3.32. I accept that, because `Create` already behaves this way, and so does the default rectangle from `Sprite::Whole`, which uses the decoded height. Preserving 3.33 would need either a rectangle that leaves the picture or a second pixels-per-unit value, which `Sprite` does not have.

The border needs the same care. Its order in the file is left, bottom, right, top, so the first and third numbers belong to the horizontal axis and the second and fourth to the vertical one. The conversion takes a `Sprite::Border` and works by member name, which makes a mix-up harder than with indexes. I give the rectangle and border conversions different names, because both types are aggregates of four floats and a braced list would be ambiguous between two overloads.

`LoadFile` also guards against a source width of zero by using a ratio of 1, while `Create` divides without a check. The shared conversion returns the value unchanged when the source size is not positive, separately for each axis. This keeps what `LoadFile` does for the width. I doubt that a real texture ever has such a size, so I do not expect this to matter in practice.

Some things I leave alone on purpose. The bounds check in `LoadFile` stays before the conversion, in the file's pixels, with its error text. `Create` still accepts whatever rectangle it is given, since refusing one would be a new failure for its callers. Position and width are each rounded to a float, so for a partial rectangle their sum can still miss the edge by float rounding, but no longer by a fraction of a row. The comments on the scaling and on the exact comparison need new wording to match.

A test should build a texture whose decoded size is 2048 x 1536 and whose source size is 4032 x 3024, call `Create` with the whole rectangle, and expect an empty `SourceRect`. For sprite files, a picture whose sides shrink by unequal ratios should yield a rectangle and a border with each axis scaled by its own ratio. A picture that is not scaled at all should keep its numbers exactly: multiplying and dividing by the same size in double and rounding to float returns the input for ordinary picture sizes. For that reason I expect sprites over unscaled pictures to come out as they do now.

@@ -1,9 +1,10 @@
 /*
  * Gives scene fields their pictures: a texture asset answers for its decoded texture or for none,
  * and a sprite asset adds the rectangle drawn from it. Create and LoadFile take rectangles in the
- * file's own pixels and convert them to the pixels held in memory. Rectangle width and pixels per
- * unit shrink by the same factor, so a sprite's width in the world does not depend on the decoded
- * size.
+ * file's own pixels and convert them to the pixels held in memory through FilePixels, each axis by
+ * its own ratio. Rectangle width and pixels per unit shrink by the same factor, so a sprite's width
+ * in the world does not depend on the decoded size. Its height follows the decoded height, and so
+ * carries whatever rounding that side got when the picture was scaled down.
  */
 #include "engine/assets/TextureAsset.h"
 
@@ -15,6 +16,40 @@
 #include "engine/core/Errors.h"
 
 namespace engine {
+
+namespace {
+
+// Converts measures in the file's pixels to the pixels held in memory. Each axis has its own ratio:
+// a decoded size is whole pixels, so the two sides need not shrink by exactly the same factor.
+class FilePixels {
+ public:
+  explicit FilePixels(const Texture& t)
+      : width_(t.Width()), height_(t.Height()), sourceWidth_(t.SourceWidth()), sourceHeight_(t.SourceHeight()) {}
+
+  Sprite::Rect ConvertRect(const Sprite::Rect& r) const {
+    return {Across(r.x), Down(r.y), Across(r.width), Down(r.height)};
+  }
+  Sprite::Border ConvertBorder(const Sprite::Border& b) const {
+    return {Across(b.left), Down(b.bottom), Across(b.right), Down(b.top)};
+  }
+  // One number serves both axes; it follows the width, which keeps the width in the world.
+  float ConvertPixelsPerUnit(float pixelsPerUnit) const { return Across(pixelsPerUnit); }
+
+ private:
+  // Multiplies before dividing, in double, so that a whole side of the file becomes exactly the
+  // whole decoded side. A ratio rounded to float first can miss it.
+  static float Scale(float v, int decoded, int source) {
+    if (source <= 0) return v;
+    return static_cast<float>(static_cast<double>(v) * decoded / source);
+  }
+  float Across(float v) const { return Scale(v, width_, sourceWidth_); }
+  float Down(float v) const { return Scale(v, height_, sourceHeight_); }
+
+  int width_, height_;
+  int sourceWidth_, sourceHeight_;
+};
+
+}  // namespace
 
 TextureAsset::TextureAsset(TexturePtr texture) : texture_(std::move(texture)) {
   if (texture_) name = texture_->Name();
@@ -38,14 +73,13 @@
   Sprite s;
   s.texture = texture->texture();
   // The rectangle is in the file's pixels; a picture scaled down at load
-  // takes its rectangle along, and its size in the world stays.
-  const float kx = static_cast<float>(s.texture->Width()) / static_cast<float>(s.texture->SourceWidth());
-  const float ky = static_cast<float>(s.texture->Height()) / static_cast<float>(s.texture->SourceHeight());
+  // takes its rectangle along, and its width in the world stays.
+  const FilePixels file(*s.texture);
   // With a 4000 x 3000 file decoded at 2000 x 1500, a width of 400 becomes 200 and 100 pixels per
   // unit become 50: 4 units either way.
-  s.rect = {rect.x * kx, rect.y * ky, rect.width * kx, rect.height * ky};
+  s.rect = file.ConvertRect(rect);
   s.pivot = pivot;
-  s.pixelsPerUnit = pixelsPerUnit * kx;
+  s.pixelsPerUnit = file.ConvertPixelsPerUnit(pixelsPerUnit);
   auto out = std::make_shared<SpriteAsset>(std::move(s));
   out->name = texture->name;
   return out;
@@ -77,32 +111,33 @@
   if (!texture || !texture->texture()) throw EngineError("Exception", fullPath + ": the sprite's picture is no texture");
   // Numbers are in the file's pixels; a picture decoded smaller scales them along.
   const TexturePtr& t = texture->texture();
-  const float k = t->SourceWidth() > 0 ? float(t->Width()) / float(t->SourceWidth()) : 1;
+  const FilePixels file(*t);
   Sprite s = Sprite::Whole(t);
   if (auto r = numbers("rect", 4); !r.empty()) {
     // Checked before scaling, in the file's pixels. A rectangle may end exactly on the edge: x 600
     // with width 400 fits a picture 1000 wide.
     if (r[0] < 0 || r[1] < 0 || r[2] <= 0 || r[3] <= 0 || r[0] + r[2] > t->SourceWidth() || r[1] + r[3] > t->SourceHeight())
       throw EngineError("Exception", fullPath + ": sprite \"rect\" lies outside its picture");
-    s.rect = {r[0] * k, r[1] * k, r[2] * k, r[3] * k};
+    s.rect = file.ConvertRect({r[0], r[1], r[2], r[3]});
   }
   if (auto p = numbers("pivot", 2); !p.empty()) s.pivot = {p[0], p[1]};
   if (auto b = numbers("border", 4); !b.empty()) {
     for (float v : b)
       if (v < 0) throw EngineError("Exception", fullPath + ": sprite \"border\" must not be negative");
-    s.border = {b[0] * k, b[1] * k, b[2] * k, b[3] * k};
+    s.border = file.ConvertBorder({b[0], b[1], b[2], b[3]});
   }
   float ppu = 100;
   // Unlike the lists above, an unusable value falls back to 100 without an error. Zero must not
   // get through, since WorldWidth and WorldHeight divide by it.
   if (auto it = j.find("pixelsPerUnit"); it != j.end() && it->is_number() && it->get<float>() > 0) ppu = it->get<float>();
-  s.pixelsPerUnit = ppu * k;
+  s.pixelsPerUnit = file.ConvertPixelsPerUnit(ppu);
   return std::make_shared<SpriteAsset>(std::move(s));
 }
 
 Rect SpriteAsset::SourceRect() const {
   const auto& r = sprite_.rect;
-  // Exact comparison works because Sprite::Whole sets the rectangle from these same integers.
+  // Exact comparison works because Sprite::Whole sets the rectangle from these same integers, and
+  // FilePixels converts a rectangle over the whole file to exactly them.
   if (!texture_ || (r.x == 0 && r.y == 0 && r.width == texture_->Width() && r.height == texture_->Height()))
     return {};
   return {r.x, r.y, r.width, r.height};
